The desktop test for Escape on a question over an open editor tries just one situation: one question, closed by an Escape that is held for a fixed number of repeats. Two ordinary situations go unchecked. One is a quick tap of Escape, which sends no repeats. The other is a second question asked over the same editor after the first was closed. Please cover both for each editor case. The question alone should close, the editor should get the keyboard back, and the next Escape should close the editor. The present held-key checks must all stay.

The present case opens an editor, asks a question over it, and calls `hold(Qt::Key_Escape)`. It then checks that the question is hidden, the editor is still shown, the first field has the keyboard and the undo count has not moved. After that it presses Tab and Escape to see that the editor still takes keys. That is a sound check of one sequence, but it is the only sequence the test tries.

The cause sits in the helpers. `sendRepeatsAndRelease` loops up to `kRepeats`, which is 3, and `hold` accepts only a key. With Escape, `hold` therefore always sends one real press, three pairs of repeated release and press, and one real release, which makes eight events. A press followed directly by its release cannot be asked for through `hold`.

The tap matters because whatever holds the repeats back has to stop doing so at the right moment. The main window includes a `HeldKeyGuard`, which probably swallows a key's repeats until the key is let go. If such a guard waited for a repeat before it cleared itself, the held case would still pass, while a tap would leave the guard armed and the user's next Escape would be lost. The present sequence always contains repeats, so it cannot expose that mistake.

The second question matters for a related reason. Closing the first question leaves some state behind: the keyboard goes back to a field, and the guard has seen a key go down and come up. A second question over the same editor starts from that state, not from a freshly opened editor. If the first round left something wrong, either the second question would ignore its Escape or its repeats would reach the editor.

I give `hold` and `sendRepeatsAndRelease` a repeat count. With `kRepeats` the events are the same eight as today. With a count of 0 the loop body never runs, so `hold` sends the real press and the real release, two events in all. I name that value `kNoRepeats`, so that the call reads as a tap and not as an unexplained zero. I also leave out a default argument, because the count is what separates the cases and each call should state it.

I considered adding the repeat count and the number of questions to `EditorCase`. That would mix how an editor is reached with how a key is pressed, and every editor row would have to be written out again for each way of pressing. Combining two parameter lists would avoid the copies, but it would also rename the present cases or need a special rule for their names. Separate `TEST_P` bodies on the same fixture run for every editor row already there, and each body states its own sequence.

Separate bodies need the opening steps and the checks to be shared, so I move them into the parameterised fixture. `openEditor` takes the road of the current row, by a click on the opener or by `openSectionPannel`, and waits until the first field has the keyboard. `closeQuestionOnly` asks the question, waits until the keyboard is within it, presses Escape with the given count and makes the four checks of the present test. Nothing is loosened by the move: the deadline and the conditions are the same, and the failure text for a closed editor now speaks of Escape, since a tap has no repeats to blame.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns from that helper only, and the test body would go on with a null `field_` or an editor that never opened. I therefore wrap each call to these two helpers in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the first fatal failure, just as it does while the assertions stand directly in the body.

The pointers also need care. The comment in the present test says that the beat editor is made anew at each opening and goes as it closes. `editorShown` therefore keeps looking the ground up by name each time and does not trust `ground_`. The stored `ground_` and `field_` are used only while the editor has just been found to be shown. The question is looked up again in every call of `closeQuestionOnly`, so the second round does not depend on the scene reusing the same dialog item.

Take the beat editor with a tap. Under the present lines the nearest sequence has eight events, so the test says nothing about two. Under the new lines the question receives a press and a release, must be hidden, and `beatNumerator` must have the keyboard. The next Escape goes straight to the editor, without a Tab before it, and the editor must close within `kDeadlineMs`. I leave the Tab out on purpose, because another key in between could hide an Escape that is still being held back.

For two questions in a row, the new case sends sixteen events in two groups of eight, with a fresh question and a wait for its keyboard focus between the groups. After each group the same four checks run, so a failure in the second round is reported there and is not mistaken for a problem with the last Escape. The undo count is compared with `steps_` both times, so closing either question must record nothing.

These expectations rest on behaviour the file already describes. Its comment tells how the held Escape closed the question and how the repeats then went to the editor, which means that the first press is what closes the question. A tap should therefore be enough. The second round begins with the editor shown and the keyboard on its first field, which is also where the first round begins. I expect the program to pass as it stands, though the new cases still have to be run under a window manager to confirm it.

The existing case keeps its name, its screenshot and its Tab check. I save no grabs in the new cases, because the picture after a tap or a second question should look the same as the one already written, and reusing its name would overwrite it. The last step, Escape closing the editor, becomes a small helper of its own because all three cases end with it.

@@ -25,6 +25,8 @@
 constexpr int kDeadlineMs = 10000;
 // As the window system sends a key held past its repeat delay.
 constexpr int kRepeats = 3;
+// A tap: the key is let go before the repeat delay.
+constexpr int kNoRepeats = 0;
 
 // The main window under a window manager on the edit screen, Main A selected, the keyboard on
 // the Bass dial as Tab gives it.
@@ -41,16 +43,16 @@
     QCoreApplication::sendEvent(window_->quickWidget(), &event);
   }
   // A key held down: its press, the repeats' releases and presses, its release.
-  void sendRepeatsAndRelease(Qt::Key key) const {
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+  void sendRepeatsAndRelease(Qt::Key key, int repeats) const {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
       send(QEvent::KeyRelease, key, true);
       send(QEvent::KeyPress, key, true);
     }
     send(QEvent::KeyRelease, key, false);
   }
-  void hold(Qt::Key key) const {
+  void hold(Qt::Key key, int repeats) const {
     send(QEvent::KeyPress, key, false);
-    sendRepeatsAndRelease(key);
+    sendRepeatsAndRelease(key, repeats);
   }
   // The common question, as the host asks it.
   void ask() const {
@@ -78,50 +80,83 @@
 }
 
 class SceneScreensDesktopPopupHeldEscapeTest : public PopupHeldKeysFixture,
-                                               public testing::WithParamInterface<EditorCase> {};
+                                               public testing::WithParamInterface<EditorCase> {
+ protected:
+  // Opens the case's editor and waits for the keyboard on its first field.
+  void openEditor() {
+    const EditorCase& row = GetParam();
+    if (row.openedBy != nullptr) {
+      QQuickItem* opener = shownItem(row.openedBy);
+      ASSERT_NE(opener, nullptr);
+      clickOn(opener);
+    } else {
+      window_->screenArrangement().openSectionPannel();
+    }
+    ground_ = shownItem(row.ground);
+    field_ = shownItem(row.firstField);
+    ASSERT_NE(ground_, nullptr);
+    ASSERT_NE(field_, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field_->hasActiveFocus(); }, kDeadlineMs))
+        << "the keyboard is on " << focusedName();
+  }
+  // Asks the question over the open editor and presses Escape on it: the question goes, and
+  // the editor stays with the keyboard back on its first field.
+  void closeQuestionOnly(int repeats) {
+    ask();
+    QQuickItem* question = shownItem(QStringLiteral("alertDialog"));
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holds(question, focused()); }, kDeadlineMs))
+        << "the keyboard is on " << focusedName();
+
+    hold(Qt::Key_Escape, repeats);
+    EXPECT_FALSE(question->isVisible());
+    ASSERT_TRUE(editorShown()) << "the question's Escape closed the editor";
+    EXPECT_TRUE(field_->hasActiveFocus()) << "the keyboard is on " << focusedName();
+    EXPECT_EQ(window_->undoStack().count(), steps_);
+  }
+  // The beat editor is made anew at each opening and goes as it closes.
+  bool editorShown() const {
+    const QQuickItem* now = item(QString::fromLatin1(GetParam().ground));
+    return now != nullptr && now->isVisible();
+  }
+  void expectEscapeClosesEditor() {
+    QTest::keyClick(handle(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editorShown(); }, kDeadlineMs))
+        << "Escape left the editor open";
+  }
+
+  QQuickItem* ground_ = nullptr;
+  QQuickItem* field_ = nullptr;
+};
 
 // Escape held on a question over an open editor closed the question, and its repeats then went
 // to the editor the keyboard was given back to and closed it too. The grabs go to
 // screenshots/popup-held-escape-*.png.
 TEST_P(SceneScreensDesktopPopupHeldEscapeTest, AHeldEscapeClosesTheQuestionOnly) {
   const EditorCase& row = GetParam();
-  if (row.openedBy != nullptr) {
-    QQuickItem* opener = shownItem(row.openedBy);
-    ASSERT_NE(opener, nullptr);
-    clickOn(opener);
-  } else {
-    window_->screenArrangement().openSectionPannel();
-  }
-  QQuickItem* ground = shownItem(row.ground);
-  QQuickItem* field = shownItem(row.firstField);
-  ASSERT_NE(ground, nullptr);
-  ASSERT_NE(field, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, kDeadlineMs))
-      << "the keyboard is on " << focusedName();
-  ask();
-  QQuickItem* question = shownItem(QStringLiteral("alertDialog"));
-  ASSERT_NE(question, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return holds(question, focused()); }, kDeadlineMs))
-      << "the keyboard is on " << focusedName();
-
-  hold(Qt::Key_Escape);
-  EXPECT_FALSE(question->isVisible());
-  // The beat editor is made anew at each opening and goes as it closes.
-  const auto shown = [&] {
-    const QQuickItem* now = item(QString::fromLatin1(row.ground));
-    return now != nullptr && now->isVisible();
-  };
-  ASSERT_TRUE(shown()) << "the repeats closed the editor";
-  EXPECT_TRUE(field->hasActiveFocus()) << "the keyboard is on " << focusedName();
-  EXPECT_EQ(window_->undoStack().count(), steps_);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(closeQuestionOnly(kRepeats));
   EXPECT_TRUE(testsupport::saveScreenshot(window_->quickWidget()->grabFramebuffer(),
                                           QStringLiteral("popup-held-escape-") + row.name));
   // The editor still holds Tab and Escape.
   QTest::keyClick(handle(), Qt::Key_Tab);
-  EXPECT_TRUE(holds(ground, focused())) << "Tab went to " << focusedName();
-  QTest::keyClick(handle(), Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(); }, kDeadlineMs))
-      << "Escape left the editor open";
+  EXPECT_TRUE(holds(ground_, focused())) << "Tab went to " << focusedName();
+  expectEscapeClosesEditor();
+}
+
+// A tap leaves no repeats to hold back: the very next Escape is the editor's.
+TEST_P(SceneScreensDesktopPopupHeldEscapeTest, ATappedEscapeLeavesTheNextToTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(closeQuestionOnly(kNoRepeats));
+  expectEscapeClosesEditor();
+}
+
+// A second question over the same editor takes a held Escape of its own.
+TEST_P(SceneScreensDesktopPopupHeldEscapeTest, AHeldEscapeClosesASecondQuestionOnly) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(closeQuestionOnly(kRepeats));
+  ASSERT_NO_FATAL_FAILURE(closeQuestionOnly(kRepeats));
+  expectEscapeClosesEditor();
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneScreensDesktopPopupHeldEscape, SceneScreensDesktopPopupHeldEscapeTest,
